Each row of the phone list shows only the entry's name, so a user cannot tell which number a tap will call, or read it to dial from another phone. Show the entry's number beside its name, less prominent than the name; an entry without a number shows just its name.

A cell currently gets one piece of text: `textLabel()` receives `TelName` at 15 pixels. The factory creates the cells with `TableViewCell::Style::Default`, and nothing puts the number on screen. Since a tap on a row calls its number, the user has to commit to the call before learning what it is. An entry with a number but no name is worse, because its row has no text at all.

`TableViewCell` already offers a detail label, so I don't need a cell subclass or a widget of my own in `contentView()`. Of its styles, `Value1` should be the one that places the detail on the same line as the text. `Subtitle` probably stacks the two, which would be tight in the fixed 46-point row. Joining name and number into one string would also work, but then the number could not have its own size and colour. I use 13 pixels and `Palette::kTextMuted`, which the palette describes as the colour for details.

The number goes through `textOf`, like the name, so a JSON number also displays. For an entry with `TelName` "前台" and `TelNumber` "010-555", the row shows only "前台" today; afterwards it shows "前台" and "010-555". With `TelNumber` missing, `textOf` returns a null text and the detail label is empty. The detail text has to be set for every row, without a condition, because a reused cell would otherwise keep the number of the row it showed before. An entry that is not an object leaves both labels empty, so the comment about that case has to cover both.

A test should feed a reply with a text number, a numeric one and a missing one, then compare `detailTextLabel()->text()` for each row and confirm that `textLabel()` still holds the name. How `Value1` divides the width between a very long name and the number, next to the disclosure indicator, still has to be checked on screen.

@@ -37,7 +37,8 @@
     table->setShowsHorizontalScrollIndicator(false);
     table->setRowHeight(46);
     table->registerCellFactory(kCellId,
-                               [] { return new TableViewCell(TableViewCell::Style::Default, kCellId); });
+                               // Value1 has room for a detail text beside the name: the number.
+                               [] { return new TableViewCell(TableViewCell::Style::Value1, kCellId); });
     // The table is wired up before any data arrives, so it shows zero rows until a reply is
     // accepted.
     table->setDataSource(this);
@@ -89,10 +90,19 @@
     QFont font = label->font();
     font.setPixelSize(15);
     label->setFont(font);
-    // An entry that is not a JSON object reads as an empty object, so its label gets textOf of an
+    QLabel* numberLabel = cell->detailTextLabel();
+    QFont numberFont = numberLabel->font();
+    numberFont.setPixelSize(13);
+    numberLabel->setFont(numberFont);
+    QPalette numberPalette = numberLabel->palette();
+    numberPalette.setColor(QPalette::WindowText, Palette::kTextMuted);
+    numberLabel->setPalette(numberPalette);
+    // An entry that is not a JSON object reads as an empty object, so both labels get textOf of an
     // absent value.
     const QJsonObject row = objectOf(m_phoneArray.at(indexPath.row)).value_or(QJsonObject());
     label->setText(textOf(row.value(QStringLiteral("TelName"))));
+    // Set for every row, also one without a number, so a reused cell never keeps another row's number.
+    numberLabel->setText(textOf(row.value(QStringLiteral("TelNumber"))));
     return cell;
 }
 
